The location tests check whether a request succeeds, but not how long the player waits for the answer. A request that gives up several seconds after its twenty waits still passes, as long as the answer arrives within the 25 seconds that the test steps. The tests should state after how many whole seconds each outcome arrives, and include a service that has already failed when it starts. They should also cover a second request on the same manager after a timeout: it must get the full wait again and return the current reading.

The table test for waiting steps quarter-second frames for up to 25 seconds and stops as soon as `result` is set. After that it looks at the values in the result, the number of callbacks and the calls the service recorded. How far the loop got is thrown away, because the loop variable `s` goes out of scope with the loop. The time of the answer is therefore bounded only by the length of the loop.

The row with `readyAfter` at -1 shows the gap. The service never becomes ready, so the manager should give up after twenty one-second waits. Suppose it idled for three more seconds before running the callback. The present loop would step to second 23, find `Result{false, 0, 0}` and accept it. If each row carries an expected number of seconds, the same behaviour gives 23 against an expected 20, and the row fails.

The rows with 19 and 20 do pin which status changes come in time, and they stay as they are in that respect. They say nothing about when the callback runs, though. A row that becomes ready during wait 5 would still succeed if the answer only came at second 12. With the new column it has to come after 5 whole seconds, which matches the existing comment that a change is seen when its wait ends.

I could declare a counter outside the loop and compare it with the expected value. That would serve the table, but I also want a second test that sends two requests in a row, and it would need the same stepping loop twice more. So I move the loop into a fixture helper, `RequestAndWait`. It sets the status after `Start`, clears the recorded result, sends the request, steps the frames and returns the time taken. The table and the new test then measure in the same way.

For the measurement I use the driver's manual clock, which `HeadlessDriver::Step` advances by exactly the frame time. These tests only step frames of 0.25 seconds, which a binary floating-point number holds exactly, so the difference between two clock readings carries no rounding error. The helper truncates it to whole seconds. A service that is running from the start therefore gives 0, and one that becomes ready during wait 19 gives 19, because four frames complete each second. Truncating also means that the test judges the number of waits and not a single frame more, which is the precision the header promises with its limit of 20 seconds.

The expected values follow from the rows. A status reached at the start needs no wait, so it gives 0. A change during wait 3, 5 or 19 gives 3, 5 or 19, since the answer comes when that wait ends. The row that becomes ready during wait 20 and the row that never becomes ready both use up every wait, so both give 20. I write these numbers out in the table instead of deriving them from `readyAfter`, because the two timeout rows share a value and a formula would hide that.

The table also has no row for a service that reports `Failed` straight after `Start`. Failure is only tried during wait 3, after some waiting has happened. A row with 0 and `Failed` covers the path where no wait takes place at all. It expects a failed result after 0 seconds, and the check on `service.calls` that the table already makes still asks for a `Start` followed by a `Stop`.

The second test concerns state that could survive from one request to the next. The first request times out after 20 seconds, and the second one becomes ready during wait 19, the last wait that can still succeed. If the manager kept any part of the used-up count, the second request would fail or end early. I also change `service.reading` to `{1.25, 2.5}` between the two requests, so an answer that repeated the earlier coordinates of the fixture would be noticed. The service object is not reset in between, so its recorded calls must be two complete pairs of `Start` and `Stop`.

The helper has to clear `result` and `calls` before it sends the request. Otherwise the loop would stop at once on the answer of the previous request, and the measured time would be 0. It keeps the upper limit of 25 seconds, so a manager that never answers still ends the loop, and the `ASSERT_TRUE(result)` after the call reports it before the result is read.

The checks that the table makes today all remain: the result, the single callback, the service calls and the extra thirty frames that look for a leftover wait. The new checks rely on the routine doing its work inside `GetGPSLocation` up to the first wait, which `StartCoroutine` provides by running the first step at once. The manager probably has no further wait between seeing the final status and answering, and the whole-second comparison would tolerate a single extra frame there anyway.

@@ -36,6 +36,24 @@
             ++calls;
             result = Result{ok, lat, lon};
         });
+    }
+
+    // Sends one request and steps until it is answered, for at most 25 seconds. The status becomes
+    // `then` during wait number `readyAfter`; with 0 the service has it from the start, and with -1
+    // it stays initialising for good. Returns the whole seconds that passed until the answer.
+    int RequestAndWait(int readyAfter, LocationServiceStatus then) {
+        service.statusAfterStart = readyAfter == 0 ? then : LocationServiceStatus::Initializing;
+        result.reset();
+        calls = 0;
+        const double start = driver.GetClock().Now();
+        Request();
+        // Quarter-second frames add up exactly, so each wait ends on the last frame of its second.
+        for (int s = 1; s <= 25 && !result; ++s) {
+            if (s == readyAfter) service.SetStatus(then);  // during wait number s
+            for (int f = 0; f < 4 && !result; ++f)
+                driver.Step(0.25f);
+        }
+        return static_cast<int>(driver.GetClock().Now() - start);
     }
 
     engine::HeadlessDriver driver;
@@ -106,38 +124,30 @@
     struct Case {
         int readyAfter;  // the wait during which the status changes; 0: at the start; -1: never
         LocationServiceStatus then;
+        int seconds;  // whole seconds until the answer
         bool success;
     };
     // The rows with 19 and 20 mark the limit. A change during wait 19 is seen when that wait ends,
     // in time to succeed; one during wait 20 comes too late.
     const Case cases[] = {
-        {0, LocationServiceStatus::Running, true},
-        {5, LocationServiceStatus::Running, true},
-        {19, LocationServiceStatus::Running, true},
-        {20, LocationServiceStatus::Running, false},  // ready during the last wait: none left
-        {3, LocationServiceStatus::Failed, false},
-        {-1, LocationServiceStatus::Running, false},
+        {0, LocationServiceStatus::Running, 0, true},
+        {5, LocationServiceStatus::Running, 5, true},
+        {19, LocationServiceStatus::Running, 19, true},
+        {20, LocationServiceStatus::Running, 20, false},  // ready during the last wait: none left
+        {0, LocationServiceStatus::Failed, 0, false},
+        {3, LocationServiceStatus::Failed, 3, false},
+        {-1, LocationServiceStatus::Running, 20, false},
     };
     for (const Case& c : cases) {
         permissions.granted = {GPSManager::kFineLocation};
         service = {};
         service.enabledByUser = true;
         service.reading = {1.25, 2.5};
-        // With 0 the service reaches its final status on Start; the other rows stay initialising
-        // until the loop below changes the status, or for good with -1.
-        service.statusAfterStart = c.readyAfter == 0 ? c.then : LocationServiceStatus::Initializing;
-        result.reset();
-        calls = 0;
-        Request();
-        // Quarter-second frames add up exactly, so each wait ends on the last frame of its second.
-        for (int s = 1; s <= 25 && !result; ++s) {
-            if (s == c.readyAfter) service.SetStatus(c.then);  // during wait number s
-            for (int f = 0; f < 4 && !result; ++f)
-                driver.Step(0.25f);
-        }
-        // The loop covers up to 25 seconds, longer than the twenty waits, so even the row that
+        const int seconds = RequestAndWait(c.readyAfter, c.then);
+        // The helper steps up to 25 seconds, longer than the twenty waits, so even the row that
         // never becomes ready must have its answer by now.
         ASSERT_TRUE(result) << c.readyAfter;
+        EXPECT_EQ(seconds, c.seconds) << c.readyAfter;
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(*result, (c.success ? Result{true, 1.25, 2.5} : Result{false, 0, 0})) << c.readyAfter;
         EXPECT_EQ(service.calls, (std::vector<std::string>{"Start", "Stop"})) << c.readyAfter;
@@ -148,5 +158,19 @@
     }
 }
 
+TEST_F(GPSManagerTest, ARequestAfterATimeoutHasTheFullWaitAgain) {
+    permissions.granted.push_back(GPSManager::kFineLocation);
+    service.enabledByUser = true;
+    EXPECT_EQ(RequestAndWait(-1, LocationServiceStatus::Running), 20);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Result{false, 0, 0}));
+    // Wait 19 is the last that can still succeed, so any wait lost to the first request would show.
+    service.reading = {1.25, 2.5};
+    EXPECT_EQ(RequestAndWait(19, LocationServiceStatus::Running), 19);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Result{true, 1.25, 2.5}));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"Start", "Stop", "Start", "Stop"}));
+}
+
 }  // namespace
 }  // namespace client
